Reading an action file stops at the first faulty item line. Someone who edits an action by hand and makes three mistakes must run the host three times, because each run names only the next one.

Report the faulty item lines together in one error, each with its line number and the first fault found on it. Put a sensible limit on how many are listed, and say so when there are more. A wrong header should still be refused at once. A text with a single fault must give exactly the message it gives today, and valid files must read as before.

Parse walks the text line by line and hands every problem it finds on a line to Line::Fail, which is marked noreturn and throws a HostError carrying the line number. Nothing inside the loop catches that error, so the first faulty item line ends the whole parse. Whatever is wrong further down stays unknown until the first fault is mended and the file is read again.

That is reasonable for files that Format produced, since they should have no faults at all. It is awkward for the other use of a text format, which is editing by hand. The format has comment lines and readable type names, so people will probably change values and copy lines in it, and one editing session can easily leave several mistakes.

Consider a text whose line 1 is the header, followed by "ABCD number 5", "EFGH data 4 AAAA" and "ABCD integer 7". Today the error is "line 2: unknown type 'number' (expected integer, float, enumerated or data)" and nothing else. Once that is mended, the next run says "line 3: the data hold 3 bytes, not 4", because AAAA decodes to three bytes. Only the third run says "line 4: the key 'ABCD' occurs twice".

I want a single HostError holding those three messages, one per line of text, in file order. Item lines are independent enough for this. A line is already split off at its newline before it is checked, so a fault in one line cannot shift where the next one starts, and going on after a fault does not produce a cascade of false complaints.

The least disruptive way is to leave Line::Fail as it is and catch its HostError once per item line. Making every check return a status instead would touch each branch and every checking method of Line, and it would lose the convenience that a value can be used directly after it is checked. With the throw kept, a line reports its first fault and is then abandoned. That is the right granularity, because a later word often makes no sense once an earlier one is wrong.

To have one clear place to catch, I move the checks for one item out of the loop into a function, ReadItem, which receives the Line, the optional terms, the descriptor and the keys met so far. The loop then only deals with splitting, the header, skipped lines and collecting. The order of the checks inside ReadItem stays as it is in the loop today, so the fault chosen for a given line does not change, with duplicate keys as the one point that needs care.

The duplicate check today is descriptor.Find(key), which sees only items that were actually put. That is enough while the first fault ends the parse. Once reading continues, it is not: in the example, line 2 fails on its type, ABCD is never put, and line 4 would pass without complaint. The user would mend line 2 and then meet a new error about line 4, which is exactly what this work is meant to stop.

So I record each key in an unordered_set as soon as its code has been read, before the type and value are looked at, and a failed insert means the key occurs twice. For a text without faults the set holds exactly the keys in the descriptor, so no valid file is refused and no duplicate is let through. One limit remains: a line of fewer than two words fails before its key is read, so its key is not remembered. I leave that alone, because reading the key first would change which message such a line gives.

The header stays outside the collecting. If the first line is not kHeader, the text is probably some other kind of file, and a list of complaints about its remaining lines would be noise. Its Fail call sits in the loop before the new try block, so it still ends the parse immediately with a single message. The error for an empty text also stays where it is, after the loop.

Collecting needs a bound. A file with the right first line and unsuitable contents after it could otherwise yield an enormous message. I set the limit at 20 faulty lines, which is more than a person is likely to mend in one go. When the twenty-first is met, the message gains the closing line "further faulty lines are not listed" and the loop ends. With 25 faulty lines the user therefore sees 20 of them plus that sentence, and with exactly 20 there is no such sentence, because it would be untrue.

The small class Faults holds the joined text and the count. The first message is stored without anything in front of it, so a text with one fault throws a HostError whose problem is the very string that Line::Fail made. This matters because ActionFileTest parses faulty texts, and its cases probably compare wording. A case that deliberately combines several faults and compares the whole message would now get more text, so that still has to be checked.

A refusal by ActionTerms goes through line.Fail as well, so it is collected like any other fault. The refused item has already been put into the descriptor by then, but this does no harm: the collected faults are thrown before the descriptor would be returned, so the caller never receives a partial one. With no faults, the same items are put in the same order as today.

Read needs no new logic. It catches the error from Parse and throws it again with the path and error.Problem(), so the path appears once, in front of the first fault, and the other faults follow on their own lines. HostError keeps the problem text as a plain string, so line breaks in it are fine, and main prints what() as it stands. I only extend the comment there, since the layout of a longer message is not obvious from the code.

A test should pin down the three-fault example with its full message, including the duplicate whose first occurrence is itself faulty. It should also cover a single fault with unchanged wording, a wrong header followed by faulty lines that yields only the header message, and the boundary at 20 and 21 faulty lines. A case with terms that refuse two items would show that refusals are gathered too, and one through Read would show that the path stands only at the front.

@@ -3,7 +3,8 @@
  * item: a key, a type name, then the value words. Format writes four-character codes as
  * characters, or as 0x plus eight hex digits when they cannot be written that way. It writes
  * floats in their shortest round-trip form and data as a byte count plus Base64. Parse splits each
- * line into words and checks them through Line, which throws HostError naming the line. Read loads
+ * line into words and checks them through Line, which throws HostError naming the line. The faults
+ * of the item lines are gathered, up to a limit, and thrown together as one HostError. Read loads
  * a file with a size limit and puts the path on any error; Write goes through a TemporaryFile. An
  * optional ActionTerms may refuse each item as it is read.
  */
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <unordered_set>
 #include <vector>
 
 #include "host/actions/Base64.h"
@@ -32,6 +34,10 @@
 // Larger files are not actions; refusing them early keeps a wrong argument
 // from being read into memory.
 constexpr size_t kLargestFile = 64u << 20;
+
+// The most faulty lines one error lists. A text with more is hardly an action
+// with a few slips in it, and a longer list would help nobody.
+constexpr size_t kMostFaults = 20;
 
 // Space is excluded because it separates words, so a code with a space could not be read back as a
 // single word.
@@ -141,6 +147,80 @@
   size_t number_;
   std::vector<std::string_view> words_;
 };
+
+// The faults found in one text, at most one for each line, joined into a single error.
+class Faults {
+ public:
+  // Returns false when the list is already full; the caller can then stop reading.
+  bool Add(const std::string& problem) {
+    if (count_ == kMostFaults) {
+      text_ += "\nfurther faulty lines are not listed";
+      return false;
+    }
+    // A single fault is kept exactly as it was worded, with nothing around it.
+    if (count_ > 0) text_ += "\n";
+    text_ += problem;
+    ++count_;
+    return true;
+  }
+
+  void ThrowIfAny() const {
+    if (count_ > 0) throw HostError(text_);
+  }
+
+ private:
+  size_t count_ = 0;
+  std::string text_;
+};
+
+// Reads one item line into the descriptor; throws HostError at the line's first fault. `keys`
+// holds the keys of the lines before it, those of faulty lines included.
+void ReadItem(const Line& line, const ActionTerms* terms, std::unordered_set<uint32_t>& keys,
+              Descriptor& descriptor) {
+  if (line.Size() < 2) line.Fail("expected a key, a type and a value");
+  const uint32_t key = line.Code(0, "the key");
+  // The key is noted before the value is checked. The descriptor lacks the items of faulty lines,
+  // so looking there would miss a key whose first line is at fault.
+  if (!keys.insert(key).second) line.Fail("the key '" + std::string(line[0]) + "' occurs twice");
+  const std::string_view type = line[1];
+  if (type == "integer") {
+    line.Expect(3, "<key> integer <value>");
+    descriptor.PutInteger(key, static_cast<int32_t>(line.Integer(
+                                   2, std::numeric_limits<int32_t>::min(),
+                                   std::numeric_limits<int32_t>::max(), "the value")));
+  } else if (type == "float") {
+    line.Expect(3, "<key> float <value>");
+    descriptor.PutFloat(key, line.Float(2));
+  } else if (type == "enumerated") {
+    line.Expect(4, "<key> enumerated <type> <value>");
+    descriptor.PutEnumerated(key, line.Code(2, "the type"), line.Code(3, "the value"));
+  } else if (type == "data") {
+    if (line.Size() < 3) line.Fail("expected '<key> data <length> <base64>'");
+    // The length is limited to the int32 range. It decides the word count: a length of 0 takes
+    // exactly three words and no Base64.
+    const auto length = static_cast<size_t>(
+        line.Integer(2, 0, std::numeric_limits<int32_t>::max(), "the length"));
+    line.Expect(length == 0 ? 3 : 4,
+                length == 0 ? "<key> data 0" : "<key> data <length> <base64>");
+    const auto bytes = length == 0 ? std::vector<uint8_t>() : Base64::Decode(line[3]);
+    if (!bytes) line.Fail("the data are not valid Base64");
+    // The decoded byte count must equal the stated length.
+    if (bytes->size() != length) {
+      line.Fail("the data hold " + std::to_string(bytes->size()) + " bytes, not " +
+                std::to_string(length));
+    }
+    descriptor.PutData(key, *bytes);
+  } else {
+    line.Fail("unknown type '" + std::string(type) +
+              "' (expected integer, float, enumerated or data)");
+  }
+  if (terms != nullptr) {
+    // Find cannot return null here, because the item was just put. A refusal is reported with
+    // the line number, like a parse fault.
+    const std::string refusal = terms->Refusal(*descriptor.Find(key));
+    if (!refusal.empty()) line.Fail(refusal);
+  }
+}
 
 }  // namespace
 
@@ -175,6 +255,8 @@
 
 Descriptor ActionFile::Parse(std::string_view text, const ActionTerms* terms) {
   Descriptor descriptor;
+  std::unordered_set<uint32_t> keys;
+  Faults faults;
   size_t number = 0;
   bool header = false;
   while (!text.empty()) {
@@ -198,53 +280,16 @@
     // Blank lines and lines whose first word starts with '#' are skipped; CodeText never writes a
     // key that way.
     if (line.Size() == 0 || line[0].starts_with('#')) continue;
-    if (line.Size() < 2) line.Fail("expected a key, a type and a value");
-    const uint32_t key = line.Code(0, "the key");
-    // The lookup runs before the item is put, so a second line with the same key fails instead of
-    // replacing the first.
-    if (descriptor.Find(key) != nullptr)
-      line.Fail("the key '" + std::string(line[0]) + "' occurs twice");
-    const std::string_view type = line[1];
-    if (type == "integer") {
-      line.Expect(3, "<key> integer <value>");
-      descriptor.PutInteger(key, static_cast<int32_t>(line.Integer(
-                                     2, std::numeric_limits<int32_t>::min(),
-                                     std::numeric_limits<int32_t>::max(), "the value")));
-    } else if (type == "float") {
-      line.Expect(3, "<key> float <value>");
-      descriptor.PutFloat(key, line.Float(2));
-    } else if (type == "enumerated") {
-      line.Expect(4, "<key> enumerated <type> <value>");
-      descriptor.PutEnumerated(key, line.Code(2, "the type"), line.Code(3, "the value"));
-    } else if (type == "data") {
-      if (line.Size() < 3) line.Fail("expected '<key> data <length> <base64>'");
-      // The length is limited to the int32 range. It decides the word count: a length of 0 takes
-      // exactly three words and no Base64.
-      const auto length = static_cast<size_t>(
-          line.Integer(2, 0, std::numeric_limits<int32_t>::max(), "the length"));
-      line.Expect(length == 0 ? 3 : 4,
-                  length == 0 ? "<key> data 0" : "<key> data <length> <base64>");
-      const auto bytes = length == 0 ? std::vector<uint8_t>() : Base64::Decode(line[3]);
-      if (!bytes) line.Fail("the data are not valid Base64");
-      // The decoded byte count must equal the stated length.
-      if (bytes->size() != length) {
-        line.Fail("the data hold " + std::to_string(bytes->size()) + " bytes, not " +
-                  std::to_string(length));
-      }
-      descriptor.PutData(key, *bytes);
-    } else {
-      line.Fail("unknown type '" + std::string(type) +
-                "' (expected integer, float, enumerated or data)");
-    }
-    if (terms != nullptr) {
-      // Find cannot return null here, because the item was just put. A refusal is reported with
-      // the line number, like a parse fault.
-      const std::string refusal = terms->Refusal(*descriptor.Find(key));
-      if (!refusal.empty()) line.Fail(refusal);
+    // A faulty item line does not end the reading, so that one error can name the others too.
+    try {
+      ReadItem(line, terms, keys, descriptor);
+    } catch (const HostError& error) {
+      if (!faults.Add(error.Problem())) break;
     }
   }
   if (!header)
     throw HostError("the file is empty; an action file starts with '" + std::string(kHeader) + "'");
+  faults.ThrowIfAny();
   return descriptor;
 }
 
@@ -268,7 +313,8 @@
   try {
     return Parse(contents, terms);
   } catch (const HostError& error) {
-    // Parse knows nothing of the path, so its errors are thrown again with the path added.
+    // Parse knows nothing of the path, so its errors are thrown again with the path added. When
+    // several lines are at fault, the path stands once, before the first of them.
     throw HostError(path, error.Problem());
   }
 }
